The check of the byte tables against the toolkit's Unicode data covers the character, its painting, its folded form and the letters and digits, but not `sansCasse`, the class used to ignore case. A wrong class there goes unnoticed by that check. We want `sansCasse` verified for every byte, and verified to agree with what `MotifEnOctets` produces when case is ignored, since case-insensitive finding depends on both.

`TablesCommeLesDonneesUnicodeDuToolkit` goes through the 256 bytes and compares `unicode`, `affiche`, `plie` and `lettreOuChiffre` with what `QChar` says. `TablesOctets` has a fifth table, `sansCasse`, documented as the smallest byte whose character folds the same, and this loop does not look at it. Checking `plie` is not enough, because `sansCasse` is a separate array: the folded character may be right while the byte chosen to represent the class is wrong.

Take byte 0xE9, the é. Today the loop confirms that its character is é, that it folds to é and that it is a letter. If `sansCasse[0xE9]` held 0xE9 instead of 0xC9, every expectation in the loop would still pass. With the new expectation, I look from byte 0 upward for the first byte whose character folds like é. That search stops at 0xC9, the É, so a wrong 0xE9 fails. For 0xFF, the ÿ, it stops at 0x9F, because Ÿ sits below ÿ in the code page.

I compute the expected byte from `toCaseFolded()` rather than from `t.plie`, since this test is meant to judge the tables by the toolkit and not by each other. The search needs no upper bound: byte `b` folds like itself, so the loop stops at `b` at the latest. It is quadratic over 256 bytes, which is small enough for a test, and it states the documented definition directly.

The other half is the agreement with `MotifEnOctets`. A case-insensitive search probably compares the class of each byte of a box with the bytes of the text to find, so both sides must choose the same representative. The header only promises a byte whose character folds the same, which leaves room for the two to drift apart. A separate test therefore turns each byte into its character, asks for the pattern with `respecterCasse` false, and expects exactly the one byte held in `sansCasse`. It compares `std::string` values built with an explicit length, so byte 0 is handled like the others. The five bytes that the code page leaves undefined are included too, as they have characters of their own.

The same test starts with a few classes written out by hand, because a computed expectation says little to someone reading a failure. Besides the ordinary pairs, I want the characters that are easy to get wrong. The ß, 0xDF, has no single-character partner in the code page. The ƒ, 0x83, has its capital outside it. The µ, 0xB5, folds to the Greek mu, U+03BC, which has no byte there either. All three must remain their own class, as must a digit or an underscore. The tables should already satisfy all this according to their documentation, so only the tests need to change.

@@ -54,6 +54,29 @@
   }
 }
 
+// The class of a byte without regard to case is the smallest byte that folds
+// the same, and a text to find is made of these same bytes: were the two to
+// differ, a text present in a box would not be found.
+TEST(TexteOctets, ClassesSansCasse) {
+  const TablesOctets& t = Tables();
+  struct Cas {
+    int octet;
+    int classe;
+  };
+  const Cas cas[] = {
+      {'a', 'A'}, {'A', 'A'}, {0xE9, 0xC9}, {0x9C, 0x8C}, {0xFF, 0x9F},
+      // No other byte folds as these do: ß, ƒ, µ, a digit, a sign.
+      {0xDF, 0xDF}, {0x83, 0x83}, {0xB5, 0xB5}, {'7', '7'}, {'_', '_'},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(t.sansCasse[c.octet], c.classe) << c.octet;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    std::string motif;
+    EXPECT_TRUE(MotifEnOctets(Caracteres(std::string(1, static_cast<char>(b))), false, motif));
+    EXPECT_EQ(motif, std::string(1, static_cast<char>(t.sansCasse[b])));
+  }
+}
+
 TEST(TexteOctets, PeintureEtClasses) {
   const TablesOctets& t = Tables();
   // Control characters are painted as blanks, the others as they are.
@@ -75,6 +98,12 @@
     EXPECT_EQ(t.unicode[b], c.unicode());
     EXPECT_EQ(t.affiche[b], c.category() == QChar::Other_Control ? u' ' : c.unicode());
     EXPECT_EQ(t.plie[b], c.toCaseFolded().unicode());
+    // The first byte that folds the same; the byte itself at the latest.
+    int premier = 0;
+    while (Caracteres(std::string(1, static_cast<char>(premier))).at(0).toCaseFolded() != c.toCaseFolded()) {
+      ++premier;
+    }
+    EXPECT_EQ(t.sansCasse[b], premier);
     EXPECT_EQ(t.lettreOuChiffre[b], c.isLetterOrNumber());
   }
 }
